When an option name is mistyped, modhost only says that the option is unknown and points to the command's help, so the user must search the table for a spelling that is often one letter away. The refusal should also name the option or options probably meant, for small typing mistakes, abbreviated names and wrong letter case. The same should happen when a plain argument is refused and begins with a single dash, as in "-name". "--help" counts as a possible target. Where no known name is close, or more than three fit equally well, the message should stay as it is. What is accepted or refused must not change.

The constructor refuses an unknown option with a message built from the typed name and `seeHelp`. For a command called compute with the options source, output and name, the argument "--ouput" gives: unknown option --ouput (see modhost compute --help). That is correct, but at this point the constructor holds the whole option table in `usage.options` and has just searched it for an exact match. It knows that "output" is one letter away and does not say so.

The plain argument branch has the same weakness in a less obvious form. An argument that does not start with two dashes counts as plain, so "-name=x" is treated like a file name. If the command already has as many plain arguments as `maxPositional` allows, the user reads: unexpected argument "-name=x" (see modhost compute --help). Nothing there says that a second dash would have made it a valid option.

I want both refusals to carry a hint, placed between the existing reason and `seeHelp`. The beginning of each message then stays as it is, and so does the pointer to the help. I keep `CliError` and the conditions under which it is thrown. Correcting the name silently and carrying on would be a different feature, and a risky one: a request reads "source", "output" and "name" from the parsed arguments, and a wrong guess about an output is worse than an error.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one mistake because they are among the most common typing errors: "--nmae" should be one step from "name", whereas plain Levenshtein distance makes it two. Supporting them needs the row two above the current one in the table, so `EditDistance` keeps three rows and swaps them instead of storing the full matrix. Option names are short, and this runs only when the command is about to fail, so its cost does not matter.

The limit has to grow with the length of the typed name. A fixed limit of two would connect nearly any two-letter name with any other short name. I allow one mistake for every three typed characters, rounded down: "ouput" has five characters and may contain one mistake, a six-letter name may contain two, and a name of one or two letters may contain none. With "--bogus" and the options above, no name lies within one mistake, so the message is exactly today's message.

Abbreviations need a rule of their own, because "out" is three insertions away from "output" and would miss the limit. If the typed text is the beginning of a known name, I count that as no mistake. This also makes "--o" useful when only one option starts with that letter. An empty typed name, which "--=x" produces, is the beginning of every name, so `Suggestion` has to return early for it.

Letter case should not count either, so both sides are lowered before they are compared, while the hint prints the name as the table spells it. The lookup itself stays case-sensitive: "--Output" is still refused, but the message now suggests --output. `std::tolower` needs its argument converted to `unsigned char`, since an argument may contain bytes outside ASCII that are negative as a plain `char`.

Several names can be equally close. If a command had both "input" and "include", "--in" would begin both, and picking the first one in the table would be arbitrary, so I list the tied names joined by "or". Beyond three, the list is no longer a hint but a poor copy of the help text, so in that case I give none. An exact match must win over such ties: for "-name", a table with "name" and "name-filter" should yield only --name, although both begin with the typed text.

The candidates are the names in the table plus "help". Every refusal here already tells the user about --help, yet it is probably not an entry in the commands' own tables, so I add it in `Suggestion`. A slip such as "--hlep" is then one swap away from a candidate and receives a hint like any other option.

Both branches need the name without its dashes and without anything from the first '=' onwards. The option branch computes that inline today, so I move the expression into `OptionName`, with the number of dashes as a parameter, and use it in both places. The plain branch asks for a hint only if the argument begins with a dash; a surplus file name that happens to resemble an option keeps today's message. A lone "-" gives an empty name, and a bare "--" gives the name "-", which is no known name's beginning and has too few characters for a mistake to be allowed.

With the new lines, "--ouput" gives: unknown option --ouput; did you mean --output? (see modhost compute --help). With no plain arguments allowed, "-name=x" gives: unexpected argument "-name=x"; did you mean --name? (see modhost compute --help). One limit remains on purpose: while the command still has room for a plain argument, "-name=x" is accepted as one, because a file may really be called that and refusing it would break calls that work today.

Tests should pin down both of these messages in full, and the unchanged text for "--bogus". They should also cover one swap, one abbreviation, one name in the wrong case, a tie between two names, a tie among four names that gives no hint, and an exact name after a single dash that wins over a longer name with the same beginning. "--=x" and a surplus "-" are worth a case each, because both produce an empty name. Finally, a test should confirm that a dashed plain argument within the limit is still accepted.

@@ -2,15 +2,85 @@
  * Sorts a command's arguments into options and plain arguments by its option table, and lays out
  * help from the same table. The constructor does all the parsing and throws on the first argument
  * that does not fit; the lookups only read the map it filled. A flag is stored as one empty
- * string, so being in the map is what marks an option as given.
+ * string, so being in the map is what marks an option as given. When a name is refused, the table
+ * also serves to suggest the option that was probably meant; a suggestion is never acted upon.
  */
 #include "args/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli_error.h"
 
 namespace modhost {
+
+namespace {
+
+// The name in an argument that begins with `dashes` dashes: all up to the first '=', if any.
+std::string OptionName(const std::string& arg, size_t dashes) {
+  const size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing mistakes lie between a and b: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --name?" with the known options closest to the refused name, or nothing if none
+// is close or too many are.
+std::string Suggestion(const CommandSpec& usage, const std::string& name) {
+  if (name.empty()) return "";
+  std::vector<std::string> known = {"help"};
+  for (const OptionSpec& o : usage.options) known.push_back(o.name);
+  const std::string typed = Lowered(name);
+  // One mistake is allowed for every three characters; a looser limit would match short names
+  // with almost anything.
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    const std::string lowered = Lowered(candidate);
+    if (lowered == typed) {
+      closest.assign(1, candidate);
+      break;
+    }
+    // The beginning of a name is an abbreviation, not a mistake.
+    const bool abbreviated = lowered.compare(0, typed.size(), typed) == 0;
+    const size_t mistakes = abbreviated ? 0 : EditDistance(typed, lowered);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(candidate);
+  }
+  if (closest.empty() || closest.size() > 3) return "";
+  std::string hint = "; did you mean --" + closest[0];
+  for (size_t i = 1; i < closest.size(); ++i) hint += " or --" + closest[i];
+  return hint + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(const CommandSpec& usage, const std::vector<std::string>& args) {
   const std::string seeHelp = " (see modhost " + usage.name + " --help)";
@@ -24,7 +94,10 @@
     // dashes and at least one more character.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       if (positional_.size() >= usage.maxPositional) {
-        throw CliError("unexpected argument \"" + arg + "\"" + seeHelp);
+        // "-name" is read as a plain argument, but may be an option that lacks a dash.
+        const std::string hint =
+            arg.compare(0, 1, "-") == 0 ? Suggestion(usage, OptionName(arg, 1)) : "";
+        throw CliError("unexpected argument \"" + arg + "\"" + hint + seeHelp);
       }
       positional_.push_back(arg);
       continue;
@@ -32,11 +105,12 @@
     // The first '=' splits the argument, so "--name=a=b" gives the name "name" and the value
     // "a=b".
     const size_t equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = OptionName(arg, 2);
     auto option = std::find_if(usage.options.begin(), usage.options.end(),
                                [&](const OptionSpec& o) { return o.name == name; });
-    if (option == usage.options.end()) throw CliError("unknown option --" + name + seeHelp);
+    if (option == usage.options.end()) {
+      throw CliError("unknown option --" + name + Suggestion(usage, name) + seeHelp);
+    }
     if (values_.count(name) && !option->repeatable) {
       throw CliError("--" + name + " is given twice" + seeHelp);
     }
